A dialog built by `DialogTemplate` always uses the full size of the system's message font. With a large text setting on a low screen, a tall dialog can therefore outgrow the primary screen's work area, and its bottom buttons become hard to reach. Such a dialog should get a smaller font, scaled to fit but not pushed below 6 points. Dialogs that already fit should keep today's size.

The constructor takes the magnitude of `font.lfHeight`, converts it to points with `MulDiv(pixels, kPointsPerInch, dpi)`, or uses 9 when the height is zero, and writes that size into the template. The requested `width` and `height` play no part in this choice. They are dialog units, which grow with the font, so a large message font enlarges the whole dialog and nothing compares the result with the screen. The lyric editor has controls down to about 217 units, so it is the dialog most likely to be affected.

The font size is the right thing to adjust, because every control is placed in units that follow from it. Lowering it shrinks the dialog as a whole and keeps its layout. Moving the window cannot help once it is taller than the work area, and clipping its height would cut off the very controls the user needs. The constructor already has what the check requires: `message_font.X(width)` and `message_font.Y(height)` give the client area in pixels, and `head.style` lets `AdjustWindowRectEx` supply the frame around it. I subtract that frame from the primary screen's work area and scale the points by whichever dimension is too large.

Take a dialog of 326 by 224 units, a message font of 27 pixels at 96 DPI, and base units of 13 by 36 pixels. The template gets 20 points today, and the client area is about 1060 by 1008 pixels. If the work area leaves 1360 by 699 pixels inside the frame, the width fits but the height does not, so the new size is 20 * 699 / 1008, which truncates to 13. At 13 points the height comes to roughly 655 pixels. `MulDiv` would round the same quotient to 14, which gives about 706 pixels and misses again, so I use plain integer division here. With a 12-pixel font at 96 DPI and a small prompt that fits, the size is 9 points both before and after.

Very small sizes are unreadable, so I stop at 6 points. That limit must not enlarge a message font that is already smaller, so the lower bound is the lesser of 6 and the original size. If either system call fails, the original size is kept. Font metrics are rounded to whole pixels and do not scale perfectly, so the result is a close estimate rather than an exact guarantee. The work area is that of the primary screen because the constructor receives no owner window, and `message_font` is not tied to one either.

A test should pin down that a fitting dialog keeps its point size, that excess height or excess width alone lowers it, that the tighter dimension wins when both are too large, and that the result stops at 6 points without ever exceeding the starting size. The weight, italic and charset that follow the size in the template are written as before.

@@ -45,6 +45,30 @@
 // points.
 constexpr LONG kPointsPerInch = 72;
 
+// A dialog's font is not shrunk below this size, even when the dialog stays larger than the screen.
+constexpr int kSmallestPoints = 6;
+
+/// The font size at which the dialog fits the primary screen's work area; `points` when it already
+/// does. `width` and `height` are the pixels that its client area takes at `points`.
+int FittingPoints(int points, int width, int height, DWORD style) {
+  RECT work{};
+  // Adjusting an empty rectangle gives the frame alone.
+  RECT frame{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ||
+      !AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME)) {
+    return points;
+  }
+  const int room_width = (work.right - work.left) - (frame.right - frame.left);
+  const int room_height = (work.bottom - work.top) - (frame.bottom - frame.top);
+  int fitting = points;
+  // The division rounds down, because a size rounded up would be too large again. For example, 20
+  // points with a height of 1008 and room for 699 give 13 points.
+  if (width > room_width) fitting = std::min(fitting, points * room_width / width);
+  if (height > room_height) fitting = std::min(fitting, points * room_height / height);
+  // A message font that is already smaller than the limit is not enlarged.
+  return std::max(fitting, std::min(points, kSmallestPoints));
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::u16string& title, int width, int height, DWORD style) {
@@ -66,7 +90,10 @@
   // lfHeight may be negative (the character height) or positive (the cell height); its magnitude
   // is used either way. When it is zero, 9 points are used.
   const LONG pixels = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-  AppendWord(static_cast<WORD>(pixels > 0 ? MulDiv(pixels, kPointsPerInch, dpi) : 9));
+  const int points = pixels > 0 ? MulDiv(pixels, kPointsPerInch, dpi) : 9;
+  // Dialog units follow the font, so a smaller font shrinks the whole dialog.
+  AppendWord(static_cast<WORD>(
+      FittingPoints(points, message_font.X(width), message_font.Y(height), head.style)));
   AppendWord(static_cast<WORD>(font.lfWeight));
   bytes_.push_back(font.lfItalic);
   bytes_.push_back(font.lfCharSet);
